The steps for clicking into a spin box, selecting its text and emptying it are spelled out twice in the timed run tests, and only the seconds editors check that the click gave focus. Keep them in one place, so the run editor case gets that check too.

typeSeconds clicks the QLineEdit inside the spin box, verifies that the spin box has the focus, presses Ctrl+A, presses Backspace when the text is empty, types the text, and leaves with Tab. The test that empties edtLauf needs the same beginning but must not leave the editor, because it checks that runNumber() is 0 while the editor is still empty. Since typeSeconds always ends with Tab, the test repeats the click, Ctrl+A and Backspace itself, without the focus check. If the click ever missed, the keys would go to another widget and the test would fail later with a less direct message.

I split typeSeconds at the point where the two uses differ. A new helper, typeOver, does everything up to the typing and keeps the focus in the editor. typeSeconds calls it, then presses Tab and checks that the focus has gone. A flag on typeSeconds to skip the Tab would also work, but its name would be wrong for the run editor and the call would be harder to read. typeOver takes a QAbstractSpinBox, so it accepts edtLauf, which is a QSpinBox, as well as the seconds editors.

The key sequences stay the same. For typeSeconds with "7", both forms click, press Ctrl+A, type 7 and press Tab. For edtLauf, typeOver with an empty QString clicks, presses Ctrl+A and Backspace, and types no characters, which is what the test sends today. The one addition there is the focus check. It should pass, because the existing check that runNumber() is 0 already depends on the keys reaching that editor.

One detail changes on failure. A failed QVERIFY returns only from the function it stands in, so after a missed click typeSeconds would still press Tab. The failure is recorded all the same, so no broken run can pass. No new case is needed, since the existing tests exercise both paths.

@@ -122,8 +122,9 @@
         list.setWholeNumber(1, ListField::FP1, fp1);
         QVERIFY(WriteListFile(list, ClassListPath(classIndex)).ok());
     }
-    // Clicks into a seconds editor, selects its text with the keyboard and types over it.
-    void typeSeconds(QAbstractSpinBox *editor, const QString &text)
+    // Clicks into a spin box, selects its text with the keyboard and types over it; an empty text
+    // empties the editor. The focus stays in the editor, so the entry is not finished yet.
+    void typeOver(QAbstractSpinBox *editor, const QString &text)
     {
         QTest::mouseClick(editor->findChild<QLineEdit *>(), Qt::LeftButton);
         QVERIFY(editor->hasFocus());
@@ -131,6 +132,11 @@
         if (text.isEmpty())
             QTest::keyClick(m_shown.window->windowHandle(), Qt::Key_Backspace);
         typeOnWindow(text);
+    }
+    // Types over a seconds editor's text and finishes the entry by leaving the editor with Tab.
+    void typeSeconds(QAbstractSpinBox *editor, const QString &text)
+    {
+        typeOver(editor, text);
         QTest::keyClick(m_shown.window->windowHandle(), Qt::Key_Tab);
         QVERIFY(!editor->hasFocus());
     }
@@ -725,9 +731,7 @@
         QFETCH(int, row);
         pickClass(2);
         clickCell(0, before == 1 ? ProtocolModel::Time1 : ProtocolModel::Time2);
-        QTest::mouseClick(ui().edtLauf->findChild<QLineEdit *>(), Qt::LeftButton);
-        QTest::keyClick(m_shown.window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_shown.window->windowHandle(), Qt::Key_Backspace);
+        typeOver(ui().edtLauf, QString());
         QCOMPARE(ui().runs->runNumber(), 0);
         // Equal name colours for rows 0 and 1 mean no row is highlighted as active.
         QCOMPARE(model().cellColor(0, ProtocolModel::Name), model().cellColor(1, ProtocolModel::Name));
